The tests of the file-backed settings store leave several of its documented promises unchecked. These are value types and exact bytes surviving the file, sub-key listing, two open handles each saving their own changes, and the access-denied result when the settings folder cannot be made. The large-file test does not ask whether the store reports the file as too large. The helper that stores a value also ignores failures before the close. Please cover these cases, make the helper report such failures, and keep the existing checks. Users' settings depend on these promises.

I start with the helper Set, because the other checks lean on it. It calls CreateKey and SetValue, drops both results and returns only what CloseKey gives. Its comment says as much. That is reasonable for the save, which happens on close, but it hides a failure in the two calls before it.

Suppose SetValue refuses a value with kErrorInvalidParameter, which is 87, and CloseKey then has nothing of that value to save and gives kSuccess, which is 0. Today Set returns 0, and a test that compares the result with B::kSuccess goes on as if the value were stored. With the new body, the same sequence returns 87, so the check fails where the fault is and not at some later read.

The order of the new steps matters. If CreateKey fails there is no handle to close, so Set returns that error at once. If SetValue fails the handle is open, so Set still closes it and then prefers the SetValue error over the CloseKey result. When the first two calls succeed, the result is that of CloseKey, exactly as now. That keeps the check for kErrorBusy under a held lock meaningful, since that error comes from the close.

I prefer returning the code to putting EXPECT macros inside Set. The test with forked programs probably counts nonzero results of Set in each child and passes the count on as an exit status. A gtest failure recorded in a child process would not reach the parent, whereas a returned code does.

Next come types and bytes. Set already takes a type that defaults to B::kTypeBinary, yet the calls around the places I touch leave it at the default and store one-character data. The file format has separate spellings for text, for a four-byte number, for binary data and for any other type or size, and only the last two keep raw hex. An error in one spelling would therefore pass unnoticed.

I choose samples that reach each spelling. A kTypeString value ending in its zero byte, with quotes and a backslash inside, takes the quoted form, while "abc" without the zero byte must fall back to hex. A kTypeDword value of four bytes takes the number form, and one of two bytes does not. Type 7 stands for a type the backend has no name for. A binary value with all 256 byte values probably makes a hex list long enough to go over several lines. One value name carries quotes, an equals sign and a backslash.

Each sample is saved through a new FileSettingsBackend. Such a backend has no earlier state in memory, so the values saved before must come from the file and be written out again. The first sample thus goes through six further saves before the reader looks at it. For "unterminated", the reader must give exactly "abc" and the type kTypeString; a zero byte added on the way, or a type changed to binary, fails the comparison. I also check that no file with the damaged suffix appears, because the backend makes one only when it meets lines it cannot read or a file too large to be read, and it should not meet either in its own output.

Then there are handles open side by side. The class promises that the changes made through a handle are saved when that handle is closed, and that the file is read afresh under the lock. The sharpest form of this is two handles of one backend with a change each, while a second backend saves a third value in between.

In that test, before any close, the first backend must see both of its own unsaved values, so the two reads joined give "12". After early is closed, the second backend must find "1" under early and "3" under other, but "absent" under late. After late is closed it must find "2" there, and the first backend must read "123" for the three names in turn. A close that saved every pending change would fail at the "absent" check, and one that wrote back an old copy of the file would lose other. The run with many processes can only hit such an overlap by chance; here it happens every time.

Listing sub-keys needs a helper, since EnumKey works with an index and a buffer. It sets size back to the buffer size before each call, because the call overwrites it. It also expects the loop to end with kErrorNoMoreItems, so any other error counts as a failure rather than as a short list. The buffer of 256 bytes holds the longest allowed key name of 255 characters and its terminating zero.

The listing test uses the names Beta, alpha and gamma on purpose. A plain byte comparison would put Beta first, whereas the documented order ignores the case of ASCII letters and gives alpha, Beta, gamma. The key gamma receives no value, so its presence shows that creating a key alone is a change that reaches the file. Both backends must give the same list. I use the helper once more at the end of the test with many programs, where the list must be one key per program followed by shared.

For the access-denied case I do not want to remove permissions from a folder, because a test run as root ignores them. A plain file standing where the folder should be stops every user. The save must give kErrorAccessDenied, the change must be dropped and the plain file must keep its text. Once the plain file is removed, the same backend must be able to save, which shows that the failure leaves no lasting state behind. That the backend maps this obstacle to kErrorAccessDenied follows from the description of CloseKey, which names an unusable folder.

Finally, the oversized file is now checked only through its effects: the value kept reads as "absent", the save succeeds and the copy has its full size. TooLarge is a public answer about the same state, so I ask it before the save, where it must be true, and after the save, where it must be false because a small file has taken the place of the large one. Reading back "\x03" then confirms that the new file is really read. All of this stays in the test code, the existing checks keep their expectations, and the opening comment gains the new subjects.

@@ -2,8 +2,10 @@
  * Exercises a file-backed store reached through a registry-like API. Keys are opened or created
  * into handles, values are set and queried through those handles, and changes reach the file when
  * the key is closed. Writes take a lock file beside the settings file and fail with kErrorBusy
- * after the backend's wait. The tests cover the default path, two backends sharing one file, a
- * lock held elsewhere, damaged or oversized files, and forked processes writing at once.
+ * after the backend's wait. The tests cover the default path, two backends sharing one file, the
+ * types and bytes of values, handles open side by side, the listing of sub-keys, a lock held
+ * elsewhere, a folder that cannot be made, damaged or oversized files, and forked processes
+ * writing at once.
  */
 #include "settings/FileSettingsBackend.h"
 
@@ -25,15 +27,17 @@
 
 constexpr const char* kKey = "Software\\QuorlBoard";
 
-// Returns the CloseKey result, since the save happens on close; failures of CreateKey and SetValue
-// go unchecked.
+// Returns the first failure of CreateKey, SetValue and CloseKey; the save happens on close. The
+// key is closed even when SetValue fails.
 int Set(FileSettingsBackend& backend, const std::string& keyPath, const std::string& name,
         const std::string& data, uint32_t type = B::kTypeBinary)
 {
     B::Handle key = B::kNoHandle;
-    backend.CreateKey(keyPath, &key);
-    backend.SetValue(key, name, type, data.data(), static_cast<uint32_t>(data.size()));
-    return backend.CloseKey(key);
+    if (const int created = backend.CreateKey(keyPath, &key); created != B::kSuccess)
+        return created;
+    const int stored = backend.SetValue(key, name, type, data.data(), static_cast<uint32_t>(data.size()));
+    const int closed = backend.CloseKey(key);
+    return stored != B::kSuccess ? stored : closed;
 }
 
 // The value's bytes, or "absent".
@@ -49,6 +53,26 @@
     const int result = backend.QueryValue(key, name, type, buffer, &size);
     backend.CloseKey(key);
     return result == B::kSuccess ? std::string(buffer, size) : "absent";
+}
+
+// The names of the key's sub-keys in the backend's order; none when the key is absent.
+std::vector<std::string> SubKeys(FileSettingsBackend& backend, const std::string& keyPath)
+{
+    std::vector<std::string> names;
+    B::Handle key = B::kNoHandle;
+    if (backend.OpenKey(keyPath, &key) != B::kSuccess)
+        return names;
+    char buffer[256];
+    int result = B::kSuccess;
+    for (uint32_t index = 0; result == B::kSuccess; ++index) {
+        uint32_t size = sizeof buffer;
+        result = backend.EnumKey(key, index, buffer, &size);
+        if (result == B::kSuccess)
+            names.emplace_back(buffer, size);
+    }
+    EXPECT_EQ(result, B::kErrorNoMoreItems);
+    backend.CloseKey(key);
+    return names;
 }
 
 class FileSettingsBackendTest : public ::testing::Test
@@ -92,6 +116,77 @@
     EXPECT_EQ(Get(first, kKey, "v"), "2");
 }
 
+TEST_F(FileSettingsBackendTest, TypesAndExactBytesSurviveTheFileAndLaterSaves)
+{
+    using namespace std::string_literals;
+    struct Sample
+    {
+        std::string name;
+        uint32_t type;
+        std::string data;
+    };
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    const std::vector<Sample> samples = {
+        {"text", B::kTypeString, "say \"hi\" \\ bye\0"s},
+        {"unterminated", B::kTypeString, "abc"},
+        {"number", B::kTypeDword, "\xdc\x05\0\0"s},
+        {"short number", B::kTypeDword, "\x01\0"s},
+        {"every byte", B::kTypeBinary, everyByte},
+        {"other type", 7, "\x01\x02"},
+        {"a \"quoted\"=\\name", B::kTypeBinary, "\x03"},
+    };
+    // A new backend for each save has only the file to take the earlier values from.
+    for (const Sample& sample : samples) {
+        FileSettingsBackend writer(path);
+        ASSERT_EQ(Set(writer, kKey, sample.name, sample.data, sample.type), B::kSuccess) << sample.name;
+    }
+    FileSettingsBackend reader(path);
+    for (const Sample& sample : samples) {
+        uint32_t type = 0;
+        EXPECT_EQ(Get(reader, kKey, sample.name, &type), sample.data) << sample.name;
+        EXPECT_EQ(type, sample.type) << sample.name;
+    }
+    // No save met a line it could not read.
+    EXPECT_FALSE(std::filesystem::exists(path + FileSettingsBackend::kDamagedSuffix));
+}
+
+TEST_F(FileSettingsBackendTest, ClosingAHandleSavesItsOwnChangesAndKeepsThoseOfOthers)
+{
+    FileSettingsBackend first(path), second(path);
+    B::Handle early = B::kNoHandle, late = B::kNoHandle;
+    ASSERT_EQ(first.CreateKey(kKey, &early), B::kSuccess);
+    ASSERT_EQ(first.CreateKey(kKey, &late), B::kSuccess);
+    ASSERT_EQ(first.SetValue(early, "early", B::kTypeBinary, "1", 1), B::kSuccess);
+    ASSERT_EQ(first.SetValue(late, "late", B::kTypeBinary, "2", 1), B::kSuccess);
+    // The backend itself sees its changes before they are saved.
+    EXPECT_EQ(Get(first, kKey, "early") + Get(first, kKey, "late"), "12");
+    ASSERT_EQ(Set(second, kKey, "other", "3"), B::kSuccess);
+    ASSERT_EQ(first.CloseKey(early), B::kSuccess);
+    EXPECT_EQ(Get(second, kKey, "early"), "1");
+    EXPECT_EQ(Get(second, kKey, "late"), "absent");
+    EXPECT_EQ(Get(second, kKey, "other"), "3");
+    ASSERT_EQ(first.CloseKey(late), B::kSuccess);
+    EXPECT_EQ(Get(second, kKey, "late"), "2");
+    EXPECT_EQ(Get(first, kKey, "early") + Get(first, kKey, "late") + Get(first, kKey, "other"), "123");
+}
+
+TEST_F(FileSettingsBackendTest, SubKeysMadeByEitherBackendAreListedInOneOrder)
+{
+    FileSettingsBackend first(path), second(path);
+    const std::string parent = std::string(kKey) + "\\";
+    ASSERT_EQ(Set(first, parent + "Beta", "v", "1"), B::kSuccess);
+    ASSERT_EQ(Set(second, parent + "alpha", "v", "2"), B::kSuccess);
+    B::Handle key = B::kNoHandle;
+    ASSERT_EQ(second.CreateKey(parent + "gamma", &key), B::kSuccess);
+    ASSERT_EQ(second.CloseKey(key), B::kSuccess);
+    // The order ignores case, and a key without values is saved too.
+    const std::vector<std::string> all = {"alpha", "Beta", "gamma"};
+    EXPECT_EQ(SubKeys(first, kKey), all);
+    EXPECT_EQ(SubKeys(second, kKey), all);
+}
+
 TEST_F(FileSettingsBackendTest, ALockHeldElsewhereMakesTheWriteFailWithoutHarm)
 {
     FileSettingsBackend backend(path, 100ms);
@@ -112,6 +207,20 @@
     EXPECT_EQ(Get(backend, kKey, "v"), "3");
 }
 
+// A plain file in the folder's place stops every user, root included.
+TEST_F(FileSettingsBackendTest, AFolderThatCannotBeMadeRefusesTheWriteUntilItCan)
+{
+    const std::string plain = dir.file("plain");
+    TempDir::Write(plain, "not a folder");
+    FileSettingsBackend backend(plain + "/settings.reg");
+    EXPECT_EQ(Set(backend, kKey, "v", "1"), B::kErrorAccessDenied);
+    EXPECT_EQ(Get(backend, kKey, "v"), "absent");
+    EXPECT_EQ(TempDir::Read(plain), "not a folder");
+    ASSERT_TRUE(std::filesystem::remove(plain));
+    EXPECT_EQ(Set(backend, kKey, "v", "2"), B::kSuccess);
+    EXPECT_EQ(Get(backend, kKey, "v"), "2");
+}
+
 // The first save keeps a copy of the whole file beside it, and what was
 // readable in the file itself. A file far too large is not even read.
 TEST_F(FileSettingsBackendTest, ADamagedOrHugeFileIsMovedAsideByTheFirstSave)
@@ -129,8 +238,11 @@
     FileSettingsBackend tooLarge(path);
     // The oversized file is not read, yet a save succeeds and the copy set aside keeps its full
     // size.
+    EXPECT_TRUE(tooLarge.TooLarge());
     EXPECT_EQ(Get(tooLarge, kKey, "kept"), "absent");
     ASSERT_EQ(Set(tooLarge, kKey, "v", "\x03"), B::kSuccess);
+    EXPECT_FALSE(tooLarge.TooLarge());
+    EXPECT_EQ(Get(tooLarge, kKey, "v"), "\x03");
     EXPECT_EQ(std::filesystem::file_size(path + FileSettingsBackend::kDamagedSuffix), uintmax_t(1) << 36);
 }
 
@@ -172,8 +284,13 @@
         }
     }
     EXPECT_EQ(damagedReads, 0u);
-    // A fresh backend must find all 90 values.
+    // A fresh backend must find each program's key, the shared one and all 90 values.
     FileSettingsBackend reader(path);
+    std::vector<std::string> keys;
+    for (int program = 0; program < kPrograms; ++program)
+        keys.push_back("p" + std::to_string(program));
+    keys.push_back("shared");
+    EXPECT_EQ(SubKeys(reader, kKey), keys);
     for (int program = 0; program < kPrograms; ++program) {
         for (int value = 0; value < kValues; ++value)
             EXPECT_EQ(Get(reader, keyOf(program, value), nameOf(program, value)), std::to_string(value));
